The folders that folderSeries() reports can disagree with what claimFolder() hands out for the same base. A base with a leading dot is missed on Unix, as is one whose letter case differs from the disk on a case-insensitive file system. A relative base comes back relative from one function and absolute from the other. Both should give the same absolute path, so that leftover folders can be recovered.

claimFolder() and folderSeries() are two views of one series, and the recorder passes options_.workDir to both. It then calls lockFolder() on a listed path unless that path is `mine`, which is probably a comparison with the claimed path. That only works if both functions find the same folders and spell them the same way, and the present code does not ensure this. claimFolder() builds its paths from QDir::cleanPath(base), whereas folderSeries() lists the parent directory and builds its paths from the absolute parent and the name on disk.

Three differences follow. First, the entryList() filter is QDir::Dirs | QDir::NoDotAndDotDot, and without QDir::Hidden Qt leaves out names with a leading dot on Unix. Second, the regular expression is case-sensitive, so on a case-insensitive file system a folder stored as "work" does not match the base "Work", although claimFolder() would use that very folder. Third, cleanPath() keeps a relative path relative, while info.absoluteDir() makes the listed paths absolute.

Take the base "/home/u/.work" with ".work" and ".work.2" on disk. Today folderSeries() returns an empty list on Unix, so nothing in those folders can be recovered through it. With QDir::Hidden in the filter it returns "/home/u/.work" and "/home/u/.work.2". Now take the base "work" with the current directory "/srv", an existing "/srv/work" and a free lock. claimFolder() gives "work" and folderSeries() gives "/srv/work", so a string comparison fails. When both start from the same absolute, clean base, both give "/srv/work". A caller that passes a relative base therefore gets an absolute path from claimFolder(), which also keeps its meaning if the current directory changes later.

For letter case I prefer not to guess from the platform, because case sensitivity belongs to the file system and not to the operating system. The regular expression can match without regard to case and serve only to collect candidate numbers. The path then comes from seriesMember(), exactly as claimFolder() spells it, and QFileInfo::isDir() decides whether that folder exists. On a case-sensitive disk that holds only "Work", the base "work" still yields nothing, because "work" is not a directory there. If both spellings exist, they give the same number and the same path, and the map keeps one entry. Probing every number up to 9999 without a listing would also avoid the case problem, but it costs thousands of file system checks per call. Returning the name from the disk would find the folder but could still differ from the claimed path.

The accepted suffixes and the numeric order stay as they are, so an absolute base with matching case and visible folders gives the same list as before. A test should create a dot-named base with a second member and expect both in order. Another should claim a relative base, create the folder, and expect the claimed path in the series. A third should use a base in a different case and expect a result only where the file system itself resolves that spelling.

@@ -21,6 +21,12 @@
 // More copies than anyone has displays.
 constexpr int maxCopies = 64;
 
+// The one spelling of the base that all paths of the series start from, so that a claimed folder
+// and the same folder found on disk compare equal, even when the base is given as a relative path.
+QString seriesBase(const QString& base) {
+    return QDir::cleanPath(QFileInfo(base).absoluteFilePath());
+}
+
 // For the base "data" the series is "data", "data.2", "data.3".
 QString seriesMember(const QString& base, int number) {
     return number == 1 ? base : base + u'.' + QString::number(number);
@@ -43,7 +49,7 @@
 }
 
 ClaimedFolder claimFolder(const QString& base) {
-    const QString clean = QDir::cleanPath(base);
+    const QString clean = seriesBase(base);
     // The lock file lies in the parent folder, which must exist before the first attempt.
     QDir().mkpath(QFileInfo(clean).absolutePath());
     for (int number = 1; number <= maxCopies; ++number) {
@@ -58,18 +64,25 @@
 }
 
 QStringList folderSeries(const QString& base) {
-    const QFileInfo info(QDir::cleanPath(base));
+    const QString clean = seriesBase(base);
+    const QFileInfo info(clean);
     // Accepts suffixes 2 to 9999 without leading zeros, so "data.1" and "data.02" are not members.
+    // Any letter case matches here; whether it names the same folder is for the file system to say.
     const QRegularExpression member(QStringLiteral("^%1(?:\\.([2-9]|[1-9]\\d{1,3}))?$")
-                                        .arg(QRegularExpression::escape(info.fileName())));
+                                        .arg(QRegularExpression::escape(info.fileName())),
+                                    QRegularExpression::CaseInsensitiveOption);
     // Ordered by number, so "data.10" comes after "data.2".
     std::map<int, QString> byNumber;
     const QDir parent = info.absoluteDir();
-    for (const QString& name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // A base such as ".data" makes the whole series hidden on Unix.
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& name : parent.entryList(filters)) {
         const auto m = member.match(name);
         if (!m.hasMatch()) continue;
         const int number = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
-        byNumber.emplace(number, parent.filePath(name));
+        // Spelled as claimFolder() spells it, not as the disk does.
+        const QString folder = seriesMember(clean, number);
+        if (QFileInfo(folder).isDir()) byNumber.emplace(number, folder);
     }
     QStringList folders;
     for (const auto& [number, folder] : byNumber) folders += folder;
